The background's drawn parts have to sit where the editor's controls are, but a finished picture gives no way to see whether they do. Please provide a build option, ARTGEN_LAYOUT_GUIDES, that marks the ArtLayout positions of the title plate, the slots' displays, keyboards and controls, and the status row on top of the background. Builds without the option must produce exactly today's picture.

Draw finishes with StatusLine and returns the raster, so the only output is the finished art. The drawing code mixes ArtLayout constants with literal coordinates, and StatusLine shows why that matters: its rule is at row 472 and its gradient starts at row 473, both written as numbers, while ArtLayout has kStatusTop at 476. The gap may well be intended as a margin, but nobody can judge it from the picture, because nothing in the picture shows where row 476 is. The same question arises for the other parts whenever a constant or a literal moves.

I want the positions drawn from the constants themselves, in a colour the art does not resemble, after the last layer. Calling the new LayoutGuides helper after StatusLine means that no art can hide a mark. Boxes are one pixel wide and lie just inside their exclusive right and bottom edges, so an outline covers exactly the outermost pixels of the area the constants describe. Knob centres are in pixel-edge coordinates, so a cross with arms one pixel thick would sit half a pixel off. Arms two pixels thick are symmetric about the centre.

The switch has to be a build option. Draw takes no arguments and its header stays as it is, and the header promises pure drawing on any thread, which rules out reading an environment variable inside it. I turn the macro into a constexpr bool and test that with an ordinary if, instead of wrapping the helper in #ifdef. That way the guide code is compiled in normal builds too, and a renamed ArtLayout constant breaks it at once instead of leaving it to rot.

For slot 0, SlotRight gives 176, so the display box starts at pixel (26, 78). Today that pixel holds only the art. With the option it becomes opaque Argb(255, 255, 0, 200), as FillRect with an opaque colour and opacity 1 replaces what was there. The attack knob of the same slot has its centre at (69, 310), so the horizontal arm of its cross covers columns 64 to 73 on rows 309 and 310. Pixel (0, 476) is part of the status gradient today and takes the guide colour with the option. Without the option, kLayoutGuides is false, LayoutGuides is not called, and all three places keep their present colours.

That last case is the one a test must pin down, and the existing comparison of the checked-in images with the drawn ones already does so, provided it is built without the macro. It should also catch a background that somebody generates with guides and checks in by mistake. A separate check of the option could build with the macro and look at the three places above. The guides are meant for inspection only, so the comment beside the option says that shipped images are drawn without it.

@@ -285,6 +285,48 @@
                      Argb(255, 18, 19, 22));
 }
 
+// Build option for checking the art: with ARTGEN_LAYOUT_GUIDES defined, Draw marks the ArtLayout
+// positions on top of the picture. The images that ship are drawn without it.
+#ifdef ARTGEN_LAYOUT_GUIDES
+constexpr bool kLayoutGuides = true;
+#else
+constexpr bool kLayoutGuides = false;
+#endif
+
+void LayoutGuides(IRaster& dest)
+{
+    const std::uint32_t guide = Argb(255, 255, 0, 200);
+    // A one-pixel outline just inside the box; right and bottom are exclusive.
+    const auto box = [&](int l, int t, int r, int b) {
+        Rect(dest, l, t, r - l, 1, guide);
+        Rect(dest, l, b - 1, r - l, 1, guide);
+        Rect(dest, l, t, 1, b - t, guide);
+        Rect(dest, r - 1, t, 1, b - t, guide);
+    };
+    // Knob centres are pixel-edge coordinates, so arms two pixels thick are symmetric about them.
+    const auto cross = [&](int x, int y) {
+        Rect(dest, x - 5, y - 1, 10, 2, guide);
+        Rect(dest, x - 1, y - 5, 2, 10, guide);
+    };
+    box(kPlateLeft, kPlateTop, kPlateRight, kPlateBottom);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int c = SlotRight(slot);
+        box(c - 150, kActivityTop, c, kActivityBottom);
+        box(c - 150, kDisplayTop, c, kDisplayBottom);
+        box(c - 151, kKeyboardTop, c - 1, kKeyboardBottom);
+        cross(c + kAttackX, kUpperKnobY);
+        cross(c + kReleaseX, kUpperKnobY);
+        cross(c + kVolumeX, kVolumeY);
+        box(c + kActiveX, kActiveY, c + kActiveX + kActiveSize, kActiveY + kActiveSize);
+        box(c + kSemitoneLeft, kSemitoneTop, c + kSemitoneRight, kSemitoneBottom);
+        box(c + kPanTrackLeft, kPanTop, c + kPanTrackRight, kPanBottom);
+        box(c + kAltX, kAltY, c + kAltX + kAltWidth, kAltY + kAltHeight);
+        box(c + kReverseX, kButtonRowY, c + kReverseX + kReverseWidth, kButtonRowY + kButtonHeight);
+        box(c + kLoopX, kButtonRowY, c + kLoopX + kLoopWidth, kButtonRowY + kButtonHeight);
+    }
+    Rect(dest, 0, kStatusTop, kWidth, 1, guide);
+}
+
 } // namespace
 
 // Returns the finished picture. The order of the calls below is the layering: the panel goes first
@@ -299,6 +341,9 @@
     for (int slot = 0; slot < kSlotCount; ++slot)
         SlotControls(image, slot);
     StatusLine(image);
+    // The guides go last so that no art covers them.
+    if (kLayoutGuides)
+        LayoutGuides(image);
     return image;
 }
 
